The tests always start demo_server directly and give it a fixed two seconds to listen or to exit. That rules out running it under a memory checker or tracer, where it starts and stops far more slowly. Let a developer name a wrapper command in GC_DEMO_SERVER_WRAPPER and a patience in whole seconds in GC_DEMO_SERVER_PATIENCE, and fail the test run on an unusable patience. With neither set, command and limits stay as they are. A longer patience must not prolong the wait for a port once the output has ended, and a program that cannot be started should be named in the output.

The helper builds its command line from GC_DEMO_SERVER followed by the arguments of the test, and hands it to execv. There is no place where a developer can put another program in front. Running the server under a checker or a tracer therefore means altering the test sources, although the tests themselves would not have to differ.

The time limits are the second obstacle. WaitForPort computes its deadline from kPatience, which is two seconds, while Stop and Wait pass a literal 2000 to reap. A server slowed down by a checker can easily need longer than that to print its listening line. It can also need longer to shut down, and then Stop sends SIGKILL and returns -1, which loses whatever the checker reports at exit. A wrapper without adjustable limits would be of little use, so I treat the two settings as one feature.

I take both settings from environment variables. The constructor's parameters describe what a particular test wants from the server, whereas a wrapper is the choice of the person who runs the whole suite. A new parameter would also have to be declared in the header and threaded through the tests. An environment variable reaches every run of the server without touching either.

For the wrapper I split the value at white space and put the resulting words before GC_DEMO_SERVER. With GC_DEMO_SERVER_WRAPPER set to "nice -n 10" and the test argument "--help", the present code runs the server with that single argument. The new code runs nice with "-n", "10", the server's path and "--help". I do not interpret quotes, because handing the text to a shell would put an extra process between the test and the server and would raise quoting questions for the test's own arguments.

The child process reads the wrapper after it has applied the environment map of the test. An empty value in that map already removes a variable, so a test that must run the bare server can drop the wrapper in the same way. With the variable unset or empty the word list is the same as today: the server first, then the arguments.

A wrapper is normally given by its bare name, and execv does not search PATH. I therefore switch to execvp, which searches PATH only for names without a slash. GC_DEMO_SERVER is probably a full path from the build, in which case its lookup does not change. The search uses the child's PATH, so a test that alters PATH also affects where the wrapper is found.

A mistyped wrapper would be puzzling with the present failure path, because the child just leaves with status 127 and prints nothing. Standard error already points at the pipe by then, so a perror call with argv[0] puts the program's name and the reason into the collected output. The tests print Output when an assertion about the port fails, so the message appears where a developer looks first. It also helps when the server binary itself is missing. The exit status stays 127, and _exit still skips the exit handlers.

For the patience I accept a whole number of seconds from 1 to 3600 and convert it to milliseconds, since reap already takes an int in that unit. The largest value gives 3600000, which fits easily. The value "30" turns the deadline of WaitForPort and the limits in Stop and Wait from 2000 into 30000 milliseconds. An unset or empty variable gives 2000, exactly the present limit.

A value such as "30s", "1.5" or "0" should not silently fall back to two seconds, because the developer would then blame the server for being slow. I report it with ADD_FAILURE, as the constructor does for a failed pipe, and carry on with the default. The setting is read once per process, so normally the complaint appears in the first test that waits and does not repeat at each later wait. That one failure is enough to make the run fail.

Longer limits make an existing weakness worse. When the child has exited, poll returns 1 at once for the closed pipe, read returns 0, and readAvailable returns without having waited. WaitForPort ignores this and keeps looping until its deadline. A server that dies at startup therefore costs two seconds of busy looping today, and with a patience of 600 it would cost ten minutes. For that reason readAvailable now closes the read end when read returns 0 and sets _output to -1, and WaitForPort gives up as soon as it sees that. A negative result from read still just returns, because an interrupted read does not mean the end of the output.

The order of the checks in WaitForPort matters here. The loop condition searches the collected text before the body looks at _output, so a listening line that arrives together with the end of the output is still found and its port returned. The result for a server that ended without such a line is 0, as before, only sooner. The destructor needs no change, because it closes _output only when the descriptor is not negative.

Closing the descriptor early has a consequence in reap. Its loop relies on readAvailable(5) for its pause, and with _output at -1 that call returns immediately. A child that closes its output but keeps running already causes a busy loop there now, for the same poll reason as above. I let reap sleep five milliseconds when there is no pipe left to read, which keeps the same polling interval. Stop uses the chosen patience for both of its waits. One limit remains for the developer to respect: kill and waitpid act on the process that was forked, so a wrapper has to replace itself with the server or pass on SIGTERM and the exit status. I state that in the opening comment.

The existing tests should pass unchanged with both variables unset, and that is the first thing to confirm. Beyond that, a test could pass a wrapper that does not exist through the environment map, then check that WaitForPort returns 0 well before the two seconds are over, that Wait returns 127 and that Output contains the wrapper's name. A second one could wrap a run in nice and expect the same exit status as without it. The patience is harder to pin down inside one process because it is read once, so a separate run of the test program with a bad value is the better check for it.

@@ -3,6 +3,11 @@
  * forks and keeps the read end; from then on WaitForPort, reap and Output all draw from the pipe
  * through readAvailable into one growing text. Stop, Wait and the destructor end the run through
  * reap, which forgets the process id and keeps the exit status for later calls.
+ *
+ * Two environment variables help to run the server under a checker or tracer:
+ *   GC_DEMO_SERVER_WRAPPER   a command put before the server's own, split at white space. It must
+ *                            become the server or pass on SIGTERM and the exit status.
+ *   GC_DEMO_SERVER_PATIENCE  whole seconds to wait for the port or the exit, instead of two.
  */
 #include "ServerProcess.h"
 
@@ -13,9 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace demoservertest {
@@ -23,7 +33,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kPatience = std::chrono::seconds(2);
+constexpr const char* kWrapperVariable = "GC_DEMO_SERVER_WRAPPER";
+constexpr const char* kPatienceVariable = "GC_DEMO_SERVER_PATIENCE";
+constexpr int kDefaultPatienceSeconds = 2;
+constexpr int kMaxPatienceSeconds = 3600;
+
+// How long WaitForPort, Stop and Wait hold out, in milliseconds. The variable is read once, so a
+// bad value is reported once and not at every wait.
+int patienceMs()
+{
+    static const int chosen = [] {
+        const char* text = std::getenv(kPatienceVariable);
+        if (text == nullptr || *text == '\0')
+            return kDefaultPatienceSeconds * 1000;
+        const char* end = text + std::strlen(text);
+        int seconds = 0;
+        const auto [rest, error] = std::from_chars(text, end, seconds);
+        if (error == std::errc() && rest == end && seconds >= 1 && seconds <= kMaxPatienceSeconds)
+            return seconds * 1000;
+        ADD_FAILURE() << kPatienceVariable << " must be a whole number of seconds from 1 to "
+                      << kMaxPatienceSeconds << ", not \"" << text << "\"";
+        return kDefaultPatienceSeconds * 1000;
+    }();
+    return chosen;
+}
+
+// The wrapper's words, if there is one, then the server and its arguments. The child calls this
+// after applying the test's environment, so a test can drop the wrapper with an empty value.
+std::vector<std::string> commandWords(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> words;
+    if (const char* wrapper = std::getenv(kWrapperVariable)) {
+        std::istringstream text(wrapper);
+        for (std::string word; text >> word;)
+            words.push_back(word);
+    }
+    words.push_back(GC_DEMO_SERVER);
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+}
 
 [[noreturn]] void runChild(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment,
                            int output)
@@ -36,15 +84,17 @@
         else
             setenv(name.c_str(), value.c_str(), 1);
     }
-    std::vector<std::string> words{GC_DEMO_SERVER};
-    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> words = commandWords(arguments);
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    // Reached only when execv failed. _exit skips the exit handlers and buffered output copied
-    // from the test process.
+    // Unlike execv, execvp finds a wrapper given by its bare name in PATH.
+    execvp(argv[0], argv.data());
+    // Reached only when execvp failed. The message goes into the pipe, so Output names the program
+    // that did not start. _exit skips the exit handlers and buffered output copied from the test
+    // process.
+    std::perror(argv[0]);
     _exit(127);
 }
 
@@ -81,8 +131,14 @@
     char chunk[4096];
     while (_output >= 0 && poll(&p, 1, timeoutMs) == 1) {
         const ssize_t got = read(_output, chunk, sizeof chunk);
-        if (got <= 0)
+        if (got <= 0) {
+            // Zero means that every write end is closed: nothing more can come.
+            if (got == 0) {
+                close(_output);
+                _output = -1;
+            }
             return;
+        }
         _printed.append(chunk, static_cast<size_t>(got));
         // Only the first poll waits; the rest just empties the pipe.
         timeoutMs = 0;
@@ -93,10 +149,11 @@
 {
     // The closing newline keeps a half-read line from matching with the port's first digits only.
     static const std::regex listening(R"(listening on \[?[0-9a-f.:]+\]?:(\d+)\n)");
-    const auto deadline = Clock::now() + kPatience;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(patienceMs());
     std::smatch found;
     while (!std::regex_search(_printed, found, listening)) {
-        if (Clock::now() > deadline)
+        // After the end of the output the line cannot come any more, however long the patience.
+        if (_output < 0 || Clock::now() > deadline)
             return 0;
         readAvailable(10);
     }
@@ -112,7 +169,10 @@
             return -1;
         // Reading while waiting keeps a talkative child from blocking on a full pipe and never
         // ending.
-        readAvailable(5);
+        if (_output >= 0)
+            readAvailable(5);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     _pid = -1;
     readAvailable(0);
@@ -126,14 +186,14 @@
     if (_pid <= 0)
         return _exitStatus;
     kill(_pid, SIGTERM);
-    if (reap(2000) >= 0)
+    if (reap(patienceMs()) >= 0)
         return _exitStatus;
     kill(_pid, SIGKILL);
-    reap(2000);
+    reap(patienceMs());
     return -1;
 }
 
-int ServerProcess::Wait() { return _pid > 0 ? reap(2000) : _exitStatus; }
+int ServerProcess::Wait() { return _pid > 0 ? reap(patienceMs()) : _exitStatus; }
 
 const std::string& ServerProcess::Output()
 {
